Choosing which stored scan can be read in detail is tangled up with reading it, and each of the two schemas has its own version of the choice. Callers that want something other than the scan before the current one must dress their series up: reading one stored scan invents an empty scan after it, and reading the scan before a given one copies every earlier point of a possibly long series. Please give both schemas a single rule for which scan's entries are kept, and let callers ask for a scan by its position. Dates, entries and errors must stay as they are.

ReadPrevious does two jobs at once. It walks backwards through a series to find a scan whose entries the store still holds, and then it streams those entries to a visitor. The only way a caller can say where the walk starts is the length of the vector it passes, because the function always treats the last point as the current scan and begins one before it.

That convention suits the growth report, whose series really does end with the current scan. It does not suit the two functions that work on stored scans. ReadStoredScan wants exactly one scan, so it builds a vector of that scan followed by a default-constructed TScanPoint, purely so that the walk lands on index 0. ReadStoredScanBefore wants the last kept scan before position at, so it copies the points from the start up to and including at, only to have the last one ignored.

The copy is the part with a real cost. A TScanPoint holds its category and band totals as arrays, so each point is several hundred bytes, and a folder scanned for years has many points. The browsing code in driver/browse_run.cc calls ReadStoredScanBefore with a whole stored series, so a position near the end copies nearly all of it to look up what is often the point just before.

The rule itself is also written twice. For classic scans it lives in LastKeptClassicScan, which skips points with DetailRemoved and asks for the file table. For structured scans it is inlined in the loop of ReadPrevious, which skips DetailRemoved, looks the date up in the system table's data tables and checks that the named table exists. The classic branch then has to call ClassicFileTable a second time and dereference the result, because LastKeptClassicScan returns only an index and throws the table name away.

I want one object that knows where the entries of a scan are. TDetailFinder takes the request and an open store. Its Find answers for one position in a series, its FindLast answers for the last kept scan among the first count points, and its Read streams the entries of what was found. The answer is a TDetailedScan carrying the position, the date and the table, so nothing has to be resolved twice.

A smaller fix would be to add a count parameter to ReadPrevious. That would remove the copy, but ReadStoredScan would still have to express "this scan or none" through a search for the last one, and the two versions of the rule would remain. Separating finding from reading also matches SeriesBackToKeptScan, which only ever wants the finding half.

The not-found value deserves care. LastKeptClassicScan returns count when nothing is kept, so its callers compare against scans.size() in one place and series.size() - 1 in another. Both are correct today, but each caller has to repeat the count it passed. With std::optional the test reads the same everywhere, and the date comes from the result instead of from indexing the series again.

I keep the preparation eager. ReadPrevious looks up the links table first, and for structured requests it reads the system table's data tables before it looks at any point, even when the series holds the current scan alone. If I made those lookups lazy, a store that fails on them would no longer fail for a one-point series, and the problem now raised for that case would silently disappear. So the constructor of TDetailFinder does both, and it skips the system table for classic requests. A missing system table leaves the map empty, so every lookup finds nothing and the caller gets an empty date as before.

Keeping the links table name as a member has a second benefit. THardLinkFilter is given that name, the table and the date. I do not want to depend on whether it copies them, so all three have to outlive it. In Read the first belongs to the finder and the other two to the TDetailedScan that the caller holds, so they live for the whole read.

Take a series of 1000 stored scans and a request for the scan before position 900. Today ReadStoredScanBefore copies 901 points, and ReadPrevious starts at index 899 of the copy. With the new code FindLast(series, 900) starts at index 899 of the caller's own vector and copies no points. If scan 899 has DetailRemoved set and scan 898 has its table, both versions read scan 898 and return its date.

Take position 5 for ReadStoredScan. Today the two-element vector puts scan 5 at index 0, and the loop tries that index alone. The new code calls Find(series, 5) directly. When its table is gone, both give an empty string and the visitor is never called. For position 0, ReadStoredScanBefore today passes one point, so the loop has nothing to try; FindLast with a count of 0 has nothing to try either. The existing guard for a position past the end stays in front of both functions.

In CompareWithPrevious and ReadScanBefore the current scan is still the last point, so they pass series.size() - 1. An unsuccessful search in CompareWithPrevious must still hand back a TScanComparison with an empty Date, not a null pointer, because LoadGrowth reads the date through it. I therefore return c early with its defaults, which is what an empty result from ReadPrevious leaves today. Date is set only after Read returns; an exception leaves the function before c is returned, so no half-filled comparison escapes.

SeriesBackToKeptScan searches twice: once over the records in file order and once over the series after it has been put in order. Both searches move to the same finder, and the comparison of the two dates stays, since it is what decides whether the partial read can be trusted. The function probably serves classic requests only, as it passes false for the structured argument of KeptScansStartedAfter, so building the finder there should cost no pass over the system table.

The existing tests of the growth report and of ReadScanBefore should hold unchanged. What I would pin down in addition is ReadStoredScan and ReadStoredScanBefore in both schemas: a scan with its detail, one with DetailRemoved whose shared data table is still there, one whose table is missing, and positions 0 and series.size(). Each case should check the returned date as well as the entries visited, because an empty date with no visits is the contract for detail that is not kept.

@@ -234,56 +234,71 @@
   return SeriesOf(r, std::move(scans), catalogued, after_run);
 }
 
-// The last of the first `count` classic scans of `series` whose detail is
-// kept (the catalogue has not noted it gone and its file table is there);
-// `count` when there is none.
-size_t LastKeptClassicScan(const TGrowthRequest& r, const std::vector<TScanPoint>& series, size_t count,
-                           THistoryStore& store) {
-  for (size_t i = count; i-- > 0;)
-    if (!series[i].DetailRemoved && ClassicFileTable(r, store, series[i].Date)) return i;
-  return count;
-}
-
-// Reads the scan before the current one in the series that the store still
-// holds, entry by entry, and the columns its table has into `layout`; its
-// date, or empty when none is found. The series' order decides, not the
-// time text: a clock set back must not make an older scan the one compared
-// with. The further names of files with several names are marked by the
-// run's hard-link rule, as the current scan counts them.
-std::string ReadPrevious(const TGrowthRequest& r, const std::vector<TScanPoint>& series,
-                         THistoryStore& store, const TEntryVisitor& visit, TEntryLayout& layout) {
-  const std::string links_table = store.FindTable(kLinksTable).value_or("");
-  auto links = [&](const std::string& table, const std::string& date) {
-    return THardLinkFilter(store.Db(), links_table, table, date, r.Scan->HardLinks);
-  };
-  // The last point is the current scan.
-  if (!r.Structured) {
-    const size_t before = LastKeptClassicScan(r, series, series.size() - 1, store);
-    if (before == series.size() - 1) return "";
-    const std::string& date = series[before].Date;
-    const std::string table = *ClassicFileTable(r, store, date);
-    THardLinkFilter filter = links(table, date);
-    layout = ReadClassicEntries(store.Db(), table, filter, visit);
-    return date;
-  }
-  const std::string system_table = store.FindTable(SystemTableName(r)).value_or("");
-  if (system_table.empty()) return "";
-  // One pass over the system table, however many of its rows are skipped.
-  const auto data_tables = SystemTableDataTables(store.Db(), system_table, r.Scan->ScanPath);
-  for (size_t i = series.size() - 1; i-- > 0;) {
-    const std::string& date = series[i].Date;
+// A scan of a series whose entries the store holds.
+struct TDetailedScan {
+  size_t At = 0;  // its place in the series
+  std::string Date;
+  std::string Table;  // its file table (classic) or data table (structured)
+};
+
+// Finds the scans of a series whose entries the store still holds, and reads
+// them: one rule for both schemas, whichever scan is asked for. The store
+// must be open.
+class TDetailFinder {
+ public:
+  TDetailFinder(const TGrowthRequest& request, THistoryStore& store)
+      : FRequest(request), FStore(store), FLinksTable(store.FindTable(kLinksTable).value_or("")) {
+    if (!request.Structured) return;
+    // One pass over the system table, however many scans are asked for.
+    if (const auto system_table = store.FindTable(SystemTableName(request)))
+      FDataTables = SystemTableDataTables(store.Db(), *system_table, request.Scan->ScanPath);
+  }
+
+  // Scan `at` of `series`; nothing when its detail is not kept (the
+  // catalogue has noted it gone, or its table is not there).
+  std::optional<TDetailedScan> Find(const std::vector<TScanPoint>& series, size_t at) {
+    const TScanPoint& scan = series[at];
     // A shared data table outlives the rows of a scan whose detail went.
-    if (series[i].DetailRemoved) continue;
-    const auto data_table = data_tables.find(date);
-    if (data_table == data_tables.end() || data_table->second.empty()) continue;
-    auto table = store.FindTable(data_table->second);
-    if (!table) continue;
-    THardLinkFilter filter = links(*table, date);
-    layout = ReadStructuredEntries(store.Db(), *table, date, filter, visit);
-    return date;
-  }
-  return "";
-}
+    if (scan.DetailRemoved) return std::nullopt;
+    std::optional<std::string> table =
+        FRequest.Structured ? DataTable(scan.Date) : ClassicFileTable(FRequest, FStore, scan.Date);
+    if (!table) return std::nullopt;
+    return TDetailedScan{at, scan.Date, std::move(*table)};
+  }
+
+  // The last of the first `count` scans of `series` whose detail is kept;
+  // nothing when there is none. The series' order decides, not the time
+  // text: a clock set back must not make an older scan the one compared
+  // with.
+  std::optional<TDetailedScan> FindLast(const std::vector<TScanPoint>& series, size_t count) {
+    for (size_t i = count; i-- > 0;)
+      if (std::optional<TDetailedScan> scan = Find(series, i)) return scan;
+    return std::nullopt;
+  }
+
+  // Reads a scan found, entry by entry; the columns its table has. The
+  // further names of files with several names are marked by the run's
+  // hard-link rule, as the current scan counts them.
+  TEntryLayout Read(const TDetailedScan& scan, const TEntryVisitor& visit) {
+    THardLinkFilter filter(FStore.Db(), FLinksTable, scan.Table, scan.Date, FRequest.Scan->HardLinks);
+    if (!FRequest.Structured) return ReadClassicEntries(FStore.Db(), scan.Table, filter, visit);
+    return ReadStructuredEntries(FStore.Db(), scan.Table, scan.Date, filter, visit);
+  }
+
+ private:
+  // The data table the system table names for the scan of this date, when
+  // the store has it.
+  std::optional<std::string> DataTable(const std::string& date) {
+    const auto found = FDataTables.find(date);
+    if (found == FDataTables.end() || found->second.empty()) return std::nullopt;
+    return FStore.FindTable(found->second);
+  }
+
+  const TGrowthRequest& FRequest;
+  THistoryStore& FStore;
+  const std::string FLinksTable;  // empty when the store has none
+  std::unordered_map<std::string, std::string> FDataTables;  // by date; structured only
+};
 
 // The top-level folders compared as du counts them, where the scan before
 // (of `date`) has its folders' figures stored; otherwise the comparison of
@@ -341,13 +356,15 @@
                                                      const std::vector<TScanPoint>& series,
                                                      THistoryStore& store) {
   auto c = std::make_unique<TScanComparison>(*r.Scan, r.IgnoreCase);
-  c->Date = ReadPrevious(
-      r, series, store,
-      [&](const TTallyEntry& e) {
-        c->Before.Add(e);
-        c->Matcher.Match(e);
-      },
-      c->Layout);
+  TDetailFinder finder(r, store);
+  // The last point is the current scan.
+  const std::optional<TDetailedScan> before = finder.FindLast(series, series.size() - 1);
+  if (!before) return c;
+  c->Layout = finder.Read(*before, [&](const TTallyEntry& e) {
+    c->Before.Add(e);
+    c->Matcher.Match(e);
+  });
+  c->Date = before->Date;
   return c;
 }
 
@@ -576,7 +593,8 @@
   std::unordered_set<std::string> passed_over;
   std::vector<TScanPoint> scans;
   bool every_scan = true, catalogued = false;
-  size_t in_file = 0;
+  TDetailFinder finder(r, store);
+  std::optional<TDetailedScan> in_file;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kScanBeforeAttempts) return {};
     bool current_passed = false;
@@ -592,13 +610,13 @@
     std::vector<std::string> unread;  // the series only orders the scans here
     scans = ReadEarlierScans(r, &store, unread, &kept, every_scan, catalogued);
     if (every_scan) return SeriesOf(r, std::move(scans), catalogued);
-    in_file = LastKeptClassicScan(r, scans, scans.size(), store);
-    if (in_file < scans.size()) break;
+    in_file = finder.FindLast(scans, scans.size());
+    if (in_file) break;
     passed_over.insert(found);
   }
   // The catalogue orders the whole series: it must have been read here too.
   if (!catalogued && store.FindTable(kCatalogueTable)) return {};
-  const std::string date = scans[in_file].Date;
+  const std::string date = in_file->Date;
   // The dates of the records read (those passed over too) and the current scan's.
   std::vector<int64_t> read;
   for (const TScanPoint& p : scans)
@@ -609,12 +627,12 @@
   std::vector<TScanPoint> series = SeriesOf(r, std::move(scans), catalogued);
   // Whether the whole series is in UTC order depends on records not read:
   // both orders must give this scan.
-  const size_t in_order = LastKeptClassicScan(r, series, series.size() - 1, store);
-  if (in_order == series.size() - 1 || series[in_order].Date != date) return {};
+  const std::optional<TDetailedScan> in_order = finder.FindLast(series, series.size() - 1);
+  if (!in_order || in_order->Date != date) return {};
   // In UTC order a record before those read comes after this scan only when
   // it started later; a scan's date is its own (a later scan of the same
   // second takes the next), so the catalogue names every such scan.
-  if (const std::optional<int64_t> utc = series[in_order].Utc) {
+  if (const std::optional<int64_t> utc = series[in_order->At].Utc) {
     try {
       std::sort(read.begin(), read.end());
       for (const int64_t later : KeptScansStartedAfter(store.Db(), *store.FindTable(kCatalogueTable), false,
@@ -639,8 +657,12 @@
     std::vector<std::string> unread;  // the series only orders the scans here
     series = ReadSeries(r, &store, unread);
   }
-  TEntryLayout layout;
-  return ReadPrevious(r, series, store, visit, layout);
+  TDetailFinder finder(r, store);
+  // The last point is the current scan.
+  const std::optional<TDetailedScan> before = finder.FindLast(series, series.size() - 1);
+  if (!before) return "";
+  finder.Read(*before, visit);
+  return before->Date;
 }
 
 std::vector<TScanPoint> StoredScans(const TGrowthRequest& r) {
@@ -658,20 +680,22 @@
                            const TEntryVisitor& visit) {
   THistoryStore store(r);
   if (!store.Open() || at >= series.size()) return "";
-  // The scan asked for stands where ReadPrevious looks for the scan before
-  // a current one that follows it.
-  const std::vector<TScanPoint> one = {series[at], TScanPoint{}};
-  TEntryLayout layout;
-  return ReadPrevious(r, one, store, visit, layout);
+  TDetailFinder finder(r, store);
+  const std::optional<TDetailedScan> scan = finder.Find(series, at);
+  if (!scan) return "";
+  finder.Read(*scan, visit);
+  return scan->Date;
 }
 
 std::string ReadStoredScanBefore(const TGrowthRequest& r, const std::vector<TScanPoint>& series, size_t at,
                                  const TEntryVisitor& visit) {
   THistoryStore store(r);
   if (!store.Open() || at >= series.size()) return "";
-  const std::vector<TScanPoint> before(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  TEntryLayout layout;
-  return ReadPrevious(r, before, store, visit, layout);
+  TDetailFinder finder(r, store);
+  const std::optional<TDetailedScan> before = finder.FindLast(series, at);
+  if (!before) return "";
+  finder.Read(*before, visit);
+  return before->Date;
 }
 
 std::vector<std::string> DescribeGrowthSources(const TGrowthRequest& r) {
